A group created before the room attacher is registered never gets a room from it: `setRoomAttacher` stores the hook, and the hook runs only inside `initWithGroupId`. Group objects are also built by database code, so correct behaviour depends on start-up order.

Groups with a non-empty id that were created while no attacher was set, and are still alive, should be handed to the attacher when one is registered. This must not keep dropped groups alive, and a group whose room was set through `setRoom` in the meantime should be left alone. Groups created after registration behave as today.

The attacher has exactly one chance to reach a group. `initWithGroupId` copies the hook under `gAttacherLock` and calls it if it is not empty, while `setRoomAttacher` just replaces the stored function. If the hook is empty when the group is created, `if (attach)` is false, the object is returned without a room, and nothing remembers that it went without. The comment at the top of the file admits this by saying the attacher has to be set before the groups it should serve.

That ordering is fragile because group objects do not come from the chat manager alone. The manager registers the attacher, but the group type and the old-database code both call `initWithGroupId` themselves. Any of them running first produces a group that looks normal and has no room. The operations that need a room probably fail on such a group, far away from the cause.

The fix is to remember the groups that found no attacher and to serve them when one arrives. The references have to be weak, since a strong list would keep every early group alive until registration, or forever if registration never happens. I need fast removal of one particular group as well, so I use a `std::set` of `std::weak_ptr` ordered by `std::owner_less`. It compares control blocks, so it works on expired pointers too and never has to lock one just to compare it.

One alternative is to attach lazily, with `room()` calling the hook when it finds no room. I reject that because `room()` is a plain locked getter, and the attacher uses the accessors, so the getter could re-enter itself or run the hook twice from two threads. Another alternative is to make `initWithGroupId` block or fail without an attacher. That would break code that legitimately creates groups with no chat manager present.

The decision to wait has to be made under the same lock that reads the hook. Suppose the creating thread copies an empty hook, releases `gAttacherLock`, and only then files the group. A registration could slip in between, find nothing waiting, and leave the group stranded. Filing the group inside the existing locked block closes that gap: a registration happens either before the read, and the group is attached normally, or after the filing, and the group is found.

On the registering side I take one group at a time. `takeWaitingGroup` removes a group from the set and copies the current attacher in one locked step, and the hook then runs with no lock held, as it does at creation. Swapping the whole set out at once would be shorter, but if the hook threw halfway, the remaining groups would be lost. With single steps they stay in the set for the next registration. The group whose attacher threw is not retried.

Single steps also give sensible results when registrations overlap. Two threads calling `setRoomAttacher` together share the waiting groups, and each group is handed out once because it leaves the set under the lock. If the hook is cleared with `nullptr` midway, `takeWaitingGroup` returns null and the loop stops, with the rest still waiting. The loop does end, because groups join the set only while no attacher is set.

Take a group with id "g1" created before registration. Today `attach` is empty, the group is returned, a later `setRoomAttacher(hook)` only stores `hook`, and `room()` stays null unless somebody calls `setRoom`. With the new behaviour "g1" is put in the set, and `setRoomAttacher(hook)` calls `hook` once with "g1" before it returns. If "g1" has been dropped by then, its weak pointer no longer locks and the hook is not called for it.

The empty id keeps its present meaning. A group created with "" returns before the hook is read, so it is neither attached nor filed, and a later registration does not touch it. A test helper that builds a roomless group this way still gets a roomless group. The comment there should say that such a group does not wait either, since that is now a separate fact.

A room set by hand needs care. If code calls `setRoom` on a waiting group, the late attacher should not overwrite that choice, and the same goes for a deliberate `setRoom(nullptr)`. So `setRoom` takes the group out of the set before it stores the pointer. This means `room` and `setRoom` can no longer come from `KQ_GROUP_FIELD`, and I write them out. The two locks are taken one after the other and never nested, so no lock order arises between `gAttacherLock` and `lock_`. When the attacher itself calls `setRoom`, its group is already out of the set and the erase finds nothing.

One window remains: if another thread calls `setRoom` after the group has been taken but before the hook has finished, the last write wins. An extra check of `room()` just before the call would narrow the window without closing it. I leave it as it is.

Weak pointers are not free here. The object comes from `std::make_shared`, so an expired `weak_ptr` still pins the whole allocation. A process that never registers an attacher but creates many short-lived groups would slowly accumulate that memory. I therefore sweep expired entries when the set reaches a threshold that starts at 64. With 64 entries of which 60 are expired, the sweep leaves 4, the threshold stays at 64, and the new group makes 5. With 64 live entries the threshold becomes 128, so a large live set is not scanned on every creation.

Two things still have to be checked in the attacher's own code. It now runs on the thread that registers it, so that thread must not hold anything the attacher needs. It may also meet a group whose other fields have been filled since creation, so it should not assume a blank object. Both are probably fine for a hook that makes a room, its listener and an update queue.

Tests should create a group with no attacher, register a counting one and expect one call with that group, then register again and expect no second call. Further cases are a group dropped before registration, a group with an empty id and a group that had `setRoom` called on it, each expecting no call. A throwing hook with two waiting groups should leave one of them for the next registration. Each test has to restore the previous hook state, because the set and the hook are process-wide.

@@ -2,11 +2,14 @@
  * Guards a group's fields with a lock per object and hands out copies, so callers get no reference
  * into guarded state. Two process-wide hooks, the source of ignored group ids and the room
  * attacher, have locks of their own; each is copied out and called with no lock held. The attacher
- * runs while a group is being created, so it has to be set before the groups it should serve.
+ * runs while a group is being created. A group created while none is set waits for one, held
+ * weakly, and is attached when setRoomAttacher supplies it.
  */
 #include "ChatService/KQChatManager/internal/KQGroupInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 platform::Mutex gIgnoredSourceLock;
@@ -46,16 +49,75 @@
 }
 
 namespace {
+// Guards the attacher and the groups waiting for one together, so a group either sees the attacher
+// or is seen by the call that sets it.
 platform::Mutex gAttacherLock;
+// Use the returned reference only under gAttacherLock.
 KQGroupInternal::RoomAttacher& roomAttacher() {
     static KQGroupInternal::RoomAttacher attacher;
     return attacher;
 }
+
+// The number of waiting groups at which expired ones are first swept out.
+constexpr std::size_t kFirstSweep = 64;
+
+// The groups created with an id while no attacher was set. Ordered by owner, so a group can be
+// found and erased without locking its pointer, even when it has expired.
+struct WaitingGroups {
+    std::set<std::weak_ptr<KQGroupInternal>, std::owner_less<std::weak_ptr<KQGroupInternal>>> groups;
+    std::size_t sweepAt = kFirstSweep;
+};
+
+// Use the returned reference only under gAttacherLock.
+WaitingGroups& waitingGroups() {
+    static WaitingGroups waiting;
+    return waiting;
+}
+
+// Call with gAttacherLock held.
+void addWaitingGroup(const std::shared_ptr<KQGroupInternal>& group) {
+    WaitingGroups& waiting = waitingGroups();
+    // An expired weak pointer still holds the memory of a group made by make_shared, so a process
+    // that never sets an attacher has to drop them. The limit doubles with the live groups, which
+    // keeps the sweeps rare.
+    if (waiting.groups.size() >= waiting.sweepAt) {
+        std::erase_if(waiting.groups,
+                      [](const std::weak_ptr<KQGroupInternal>& entry) { return entry.expired(); });
+        waiting.sweepAt = std::max(kFirstSweep, waiting.groups.size() * 2);
+    }
+    waiting.groups.insert(group);
+}
+
+// Takes one live group off the waiting set and copies the attacher that is to serve it into
+// `attach`, in one step. Null when no attacher is set or no live group waits. Takes gAttacherLock.
+std::shared_ptr<KQGroupInternal> takeWaitingGroup(KQGroupInternal::RoomAttacher& attach) {
+    platform::MutexLock lock(gAttacherLock);
+    if (!roomAttacher()) return nullptr;
+    auto& groups = waitingGroups().groups;
+    while (!groups.empty()) {
+        auto group = groups.begin()->lock();
+        groups.erase(groups.begin());
+        if (!group) continue;
+        attach = roomAttacher();
+        return group;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KQGroupInternal::setRoomAttacher(RoomAttacher attacher) {
-    platform::MutexLock lock(gAttacherLock);
-    roomAttacher() = std::move(attacher);
+    {
+        platform::MutexLock lock(gAttacherLock);
+        roomAttacher() = std::move(attacher);
+    }
+    // Serves the groups created before there was an attacher, each with no lock held. They are
+    // taken one at a time, so if the attacher throws, the rest keep waiting for the next one.
+    for (;;) {
+        RoomAttacher attach;
+        const auto group = takeWaitingGroup(attach);
+        if (!group) return;
+        attach(group);
+    }
 }
 
 std::shared_ptr<KQGroupInternal> KQGroupInternal::initWithGroupId(const std::string& groupId,
@@ -66,12 +128,16 @@
         internal->groupId_ = groupId;
         internal->group_ = group;
     }
-    // With an empty id the object is returned as it is and the attacher does not run.
+    // With an empty id the object is returned as it is: the attacher does not run, and the object
+    // does not wait for a later one either.
     if (groupId.empty()) return internal;
     RoomAttacher attach;
     {
         platform::MutexLock lock(gAttacherLock);
         attach = roomAttacher();
+        // Filed under the lock that read the attacher; otherwise one set in between would miss
+        // this group.
+        if (!attach) addWaitingGroup(internal);
     }
     // Runs after the id and group are set and the locks released, because an attacher that calls
     // the accessors takes lock_ again.
@@ -168,7 +234,20 @@
 KQ_GROUP_FIELD(std::vector<std::string>, bans, setBans, bans_)
 KQ_GROUP_FIELD(std::shared_ptr<KQGroupOccupantMap>, occupantMap, setOccupantMap, occupantMap_)
 
-KQ_GROUP_FIELD(std::shared_ptr<XMPPRoom>, room, setRoom, room_)
+std::shared_ptr<XMPPRoom> KQGroupInternal::room() const {
+    platform::MutexLock lock(lock_);
+    return room_;
+}
+void KQGroupInternal::setRoom(const std::shared_ptr<XMPPRoom>& room) {
+    {
+        // Whoever sets the room, even to null, has decided it: an attacher set later must not
+        // replace it. Does nothing for a group that is not waiting.
+        platform::MutexLock lock(gAttacherLock);
+        waitingGroups().groups.erase(weak_from_this());
+    }
+    platform::MutexLock lock(lock_);
+    room_ = room;
+}
 KQ_GROUP_FIELD(std::shared_ptr<platform::DelegateBase>, roomListener, setRoomListener, roomListener_)
 KQ_GROUP_FIELD(std::shared_ptr<platform::DispatchQueue>, updateInfoQueue, setUpdateInfoQueue, updateInfoQueue_)
 KQ_GROUP_FIELD(std::int64_t, groupOnlineOccupantsCount, setGroupOnlineOccupantsCount, groupOnlineOccupantsCount_)
